The gallery shows sectioned task cards in too few situations. Every card is measured for one width, so nobody can see how four chips, a title without blanks or a completing card with a long title looks in a narrow column. The drag card appears only with its shadow fully in, and the section menu is opened only for a task that already sits in a section. Please add gallery pictures for a narrow column, for the drag card while it lifts, and for the menu of a task outside every section. The existing pictures should stay as they are.

The gallery exists so that a person can look at a component in the states it really takes, in the light and the dark theme. For sectioned cards three such states have no picture: a card in a narrow column, a drag card whose shadow has not come in completely, and the section menu of a task that belongs to no section. I want one page for each of them, and I want the two pages that exist now to draw exactly what they draw today.

The width is the one that needs preparation. addCard passes the literal 360 to heightForWidth, and its comment explains that this is the page's 400 less two side margins of 20, to be changed together with either of them. So the helper can serve only a page of that width. If I called it as it stands for a page 280 wide, the layout would give each card 240, but the fixed height would be the one for 360. A card whose text needs an extra line at 240 would then be too short for its own content, and the picture would show a fault of the gallery instead of the card.

The comment also describes a dependency that only a careful reader keeps. The 400 stands in the page's QSize, the two 20s stand in setContentsMargins, and the 360 stands in the helper. I therefore turn the page width and the side margin into constants and compute the card width from them. For the present page that gives 400 - 2 * 20 = 360, so heightForWidth receives the same argument as before. For the narrow page it gives 280 - 2 * 20 = 240.

I considered reading the width from page.canvas inside addCard, which would avoid a parameter. That relies on the canvas having its final size while the builder runs. It probably does, since the page is built inside a window of the given size, but a wrong guess would quietly spoil every height. An explicit cardWidth with a default costs little and does not rest on that. It goes last in the parameter list, after the options, so the calls on the wide page need no change.

The column setup moves into a helper of its own, because three pages now need the same margins and zero spacing. If each page repeated setContentsMargins, the side margin would again be written in several places, and the computed card width could drift away from the real one. The top and bottom margins stay literal 12s, since no other value depends on them.

On the narrow page I choose cards whose layout is under pressure at 240. The first has a due day, a deadline, a duration and a recurrence, so all four chips compete for one row. Its due date is 8 March 2026 and its deadline 10 March, around a clock fixed at 9 March. By the documented label rules the due day should therefore read "Yesterday", and the 135 minutes should read "2h 15m". Both are among the longer chip texts, which is what I want in a tight row.

The second narrow card has the title "quarterly_budget_figures_corrected_final.xlsx", which contains no blank. Ordinary wrapping looks for gaps between words, and this title offers none, so the picture shows whether the text is broken, cut or runs past the card. I do not assume which of these happens, and the page states no expectation about it. Its purpose is to make the result visible.

The third narrow card is completing. Its id has to be in completingTaskIdsProvider before the card is bound, so that the card starts out in that state, and I keep that order. The title is 45 characters long and probably takes more than one line at 240, which is where a strike over the title is most likely to go wrong. The page then advances 300 ms, the same step the wide page takes, so the two completing cards are pictured at the same point in time.

For the drag card, SectionedTaskRow::dragCard already takes a lift from 0 to 1 that says how far the shadow has come in, with 1.0 as its default. The present page leaves that argument out, so only the final state is drawn. I move the label and its task into a helper with a lift parameter that also defaults to 1.0. The existing page then gets the same task, the same canvas and the same lift, while the new page draws 0.0, 0.5 and 1.0 below one another. Because the task is identical in all three, any difference between them comes from the lift alone.

The lift page binds no cards, yet I still set up the container on it. dragCard receives the canvas as its context, and it may look up the provider scope from there, for instance to read the clock. I have not confirmed that it does. On the existing page the canvas has its scope by the time the drag card is drawn, so giving the new page the same scope keeps the conditions equal at the cost of one line.

The menu depends on the section id passed to sectionMenuItems. The present page passes "s2", so it shows the menu of a task in "Work", and that menu contains "No Section", which is offered only from a section. With no section id the list should be "Complete", "Open", a divider and one entry for each of the three sections. At 36 px per entry and 8 px for the divider that makes 5 * 36 + 8 = 188 px, and the page is 340 high with the menu placed 16 from the top, so there is ample room.

Both menu pages should differ in the section id and in nothing else, otherwise comparing their pictures tells little. I therefore put the sections, the position and the 400 ms advance into one helper that takes an optional id. The sectioned page passes "s2" and the new one passes std::nullopt. The file now names std::optional itself, so it includes the standard header directly instead of relying on another header to bring it in.

The existing page names sectioned_task_rows and sectioned_task_menu stay, because they become the names of the picture files and can be used as a filter on the command line. Two of the new names begin with those names, so a filter that matches part of a name would probably select them as well, which seems useful to me. The comments that speak of a single card page and a single menu page have to become plural, and the opening comment of the file should mention the further pages.

These pages hold no assertions, so what they pin down is found by looking. On the narrow page I would check that no card is cut at the bottom, that the chips stay inside the card, and that the page height of 400 is enough for all three cards. On the lift page the shadow should grow from the first card to the last. Between the two menus "No Section" should be present only for the task in "Work". The pictures of the existing pages should come out the same as before, since heightForWidth, dragCard and sectionMenuItems receive the same values there.

@@ -1,5 +1,6 @@
 // Sectioned task cards: chips of each kind and colour, a description preview, find marks, a completing card, the
-// drag placeholder and the drag card, and the section menu.
+// drag placeholder and the drag card, and the section menu. Further pages show cards in a narrow column, the drag card
+// while it lifts, and the menu of a task outside every section.
 #include "core/state/provider_container.h"
 #include "core/time/clock.h"
 #include "features/tasks/completing_task_ids.h"
@@ -14,15 +15,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace korvella;
 
 namespace {
 
 // Shows the cards and the section menu against a fixed moment, 10:00 UTC on 9 March 2026, so chips
-// that depend on today's date do not change from run to run. The card page makes a container with
+// that depend on today's date do not change from run to run. A card page makes a container with
 // that clock, sets it as the canvas's scope, then binds one task after another into a column. What
 // a task does not hold is set apart from it: the completing id goes into the container before its
-// card exists, and hover arrives as an event once the column is built. The menu page needs no
+// card exists, and hover arrives as an event once the column is built. The menu pages need no
 // container, only sections.
 const ManualClock& sectionedGalleryClock() {
     static const ManualClock clock(DateTime::utc(2026, 3, 9, 10));
@@ -62,25 +65,55 @@
     return Section(std::move(f));
 }
 
+constexpr int kSectionedGalleryWidth = 400;
+constexpr int kSectionedGalleryNarrowWidth = 280;
+constexpr int kSectionedGalleryMargin = 20;
+
+QVBoxLayout* sectionedGalleryColumn(gallery::Page& page) {
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(kSectionedGalleryMargin, 12, kSectionedGalleryMargin, 12);
+    column->setSpacing(0);
+    return column;
+}
+
+// The same task at every lift, so that cards differ in nothing but how far the shadow has come in.
+void addDragCard(gallery::Page& page, QVBoxLayout* column, double lift = 1.0) {
+    auto* label = new QLabel;
+    label->setPixmap(SectionedTaskRow::dragCard(
+        sectionedGalleryTask(QStringLiteral("j"), QStringLiteral("Dragged card with a long title that is cut"))
+            .copyWith({.priority = TaskPriority::high}),
+        page.canvas, lift));
+    column->addWidget(label);
+}
+
+// The menu takes a global position, so the canvas point is mapped first.
+void showSectionedGalleryMenu(gallery::Page& page, const std::optional<QString>& sectionId) {
+    showSectionMenuAt(page.canvas, page.canvas->mapToGlobal(QPoint(24, 16)),
+                      sectionMenuItems({sectionedGallerySection("s1", "Errands"), sectionedGallerySection("s2", "Work"),
+                                        sectionedGallerySection("s3", "Someday, maybe")},
+                                       sectionId),
+                      {});
+    page.advance(std::chrono::milliseconds(400));
+}
+
 // Binding comes before measuring, because the height follows from the bound texts and chips. The
-// 360 is the page's 400 less the column's two side margins of 20; change it together with either
-// of them, or cards get the height of another width.
+// card width is the page's width less the column's two side margins; a page of another width has to
+// pass its own, or its cards get the height of this one.
 SectionedTaskRow* addCard(ProviderContainer& container, QVBoxLayout* column, const Task& task,
-                          SectionedTaskRowOptions options = {}) {
+                          SectionedTaskRowOptions options = {},
+                          int cardWidth = kSectionedGalleryWidth - 2 * kSectionedGalleryMargin) {
     auto* row = new SectionedTaskRow(container, SectionedTaskRowHost{});
     row->bind(task, std::move(options));
-    row->setFixedHeight(row->heightForWidth(360));
+    row->setFixedHeight(row->heightForWidth(cardWidth));
     column->addWidget(row);
     return row;
 }
 
 } // namespace
 
-KORVELLA_GALLERY_PAGE(sectioned_task_rows, QSize(400, 760), [](gallery::Page& page) {
+KORVELLA_GALLERY_PAGE(sectioned_task_rows, QSize(kSectionedGalleryWidth, 760), [](gallery::Page& page) {
     ProviderContainer& container = sectionedGalleryContainer(page);
-    auto* column = new QVBoxLayout(page.canvas);
-    column->setContentsMargins(20, 12, 20, 12);
-    column->setSpacing(0);
+    auto* column = sectionedGalleryColumn(page);
     addCard(container, column, sectionedGalleryTask(QStringLiteral("a"), QStringLiteral("Water the plants")));
     // Due on the clock's own day. The blank line and the run of spaces in the description show how
     // the preview treats uneven white space.
@@ -134,12 +167,7 @@
     addCard(container, column, sectionedGalleryTask(QStringLiteral("h"), QStringLiteral("Book the train tickets")));
     SectionedTaskRow* hovered =
         addCard(container, column, sectionedGalleryTask(QStringLiteral("i"), QStringLiteral("A hovered card")));
-    auto* dragCard = new QLabel;
-    dragCard->setPixmap(SectionedTaskRow::dragCard(
-        sectionedGalleryTask(QStringLiteral("j"), QStringLiteral("Dragged card with a long title that is cut"))
-            .copyWith({.priority = TaskPriority::high}),
-        page.canvas));
-    column->addWidget(dragCard);
+    addDragCard(page, column);
     column->addStretch();
     // No real pointer is over the page, so the enter event is made by hand. sendEvent delivers it
     // before returning, which is why it can live on the stack.
@@ -148,13 +176,49 @@
     page.advance(std::chrono::milliseconds(300));
 });
 
+// Cards 240 wide, a third less than on the page above.
+KORVELLA_GALLERY_PAGE(sectioned_task_rows_narrow, QSize(kSectionedGalleryNarrowWidth, 400), [](gallery::Page& page) {
+    constexpr int cardWidth = kSectionedGalleryNarrowWidth - 2 * kSectionedGalleryMargin;
+    ProviderContainer& container = sectionedGalleryContainer(page);
+    auto* column = sectionedGalleryColumn(page);
+    // Four chips in one card: due the day before the clock's, with a deadline the day after it.
+    addCard(container, column,
+            sectionedGalleryTask(QStringLiteral("a"), QStringLiteral("Pay the rent"))
+                .copyWith({.dueDate = DateTime::utc(2026, 3, 8),
+                           .hasDueTime = false,
+                           .durationMinutes = 135,
+                           .priority = TaskPriority::high,
+                           .isRecurring = true,
+                           .deadline = DateTime::utc(2026, 3, 10)}),
+            {}, cardWidth);
+    // No blank in the title, so there is no gap between words to break it at.
+    addCard(container, column,
+            sectionedGalleryTask(QStringLiteral("b"), QStringLiteral("quarterly_budget_figures_corrected_final.xlsx")),
+            {}, cardWidth);
+    // Completing from the start, so its id is in the set before it is bound.
+    container.read(completingTaskIdsProvider.notifier()).tryBegin(QStringLiteral("c"));
+    addCard(container, column,
+            sectionedGalleryTask(QStringLiteral("c"), QStringLiteral("Take the old paint and batteries to the depot")),
+            {}, cardWidth);
+    column->addStretch();
+    page.advance(std::chrono::milliseconds(300));
+});
+
+// The drag card without its shadow, halfway and fully lifted. The canvas is the context the card is
+// drawn for, so it gets the scope here too.
+KORVELLA_GALLERY_PAGE(sectioned_task_drag_lift, QSize(kSectionedGalleryWidth, 320), [](gallery::Page& page) {
+    sectionedGalleryContainer(page);
+    auto* column = sectionedGalleryColumn(page);
+    for (const double lift : {0.0, 0.5, 1.0})
+        addDragCard(page, column, lift);
+    column->addStretch();
+});
+
+// A task outside every section: the menu has no "No Section" entry.
+KORVELLA_GALLERY_PAGE(sectioned_task_menu_unsectioned, QSize(360, 340),
+                      [](gallery::Page& page) { showSectionedGalleryMenu(page, std::nullopt); });
+
 KORVELLA_GALLERY_PAGE(sectioned_task_menu, QSize(360, 340), [](gallery::Page& page) {
-    // The menu takes a global position, so the canvas point is mapped first. The id "s2" names the
-    // "Work" section among the items.
-    showSectionMenuAt(page.canvas, page.canvas->mapToGlobal(QPoint(24, 16)),
-                      sectionMenuItems({sectionedGallerySection("s1", "Errands"), sectionedGallerySection("s2", "Work"),
-                                        sectionedGallerySection("s3", "Someday, maybe")},
-                                       QStringLiteral("s2")),
-                      {});
-    page.advance(std::chrono::milliseconds(400));
-});
+    // The id "s2" names the "Work" section among the items.
+    showSectionedGalleryMenu(page, QStringLiteral("s2"));
+});
